When memory runs out while BitWriter is writing a packed integer, a string, a run of bytes at an unaligned position, a bit sequence or a tag header, the exception leaves the front part of that item in the writer. A caller that catches the exception and carries on, or tries the write again, then produces a stream with stray bits in the middle, and the reader misreads everything after them. A write that throws should leave the writer's contents and position exactly as they were before the call. Output of successful writes must not change.

The smallest step in this class is WriteBits, and it already behaves well on failure. It checks the field width first, returns for a width of 0, and then calls bytes_.resize before it sets any bit. If resize throws because memory is exhausted, the vector is unchanged, so a lone WriteBits call happens either completely or not at all.

The trouble is in the functions that build one item from several of those steps. WritePackedUInt writes a 5-bit size and then the low bits of the value. WriteString writes the packed length, an optional fill and then the text. WriteBytes calls WriteBits once per byte when the position is not on a byte boundary. AppendBits writes whole bytes and then the remaining bits, and BeginTag writes the name and then the length placeholder. Any later step can need new storage and throw std::bad_alloc, and nothing takes back the steps that came before it.

Take a writer that holds the three bits of WriteBits(5, 3), so bytes_ is {0x05} and bitCount_ is 3. WriteString("ab", true) writes the size 2 into bits 3 to 7 and one value bit, 0, into bit 8. It then fills up to position 16. If the vector cannot grow for the two text bytes, the exception leaves bytes_ as {0x15, 0x00} and bitCount_ at 16. The stream now promises a string of length 2 whose text never arrives. With the new lines the same failure leaves {0x05} and position 3.

The unaligned loop in WriteBytes shows the same problem on a smaller scale. Start from the same three bits with a capacity of two bytes, and write the bytes 0x41, 0x42 and 0x43. The first byte fits and gives {0x0D, 0x02} at position 11, while the second needs a third byte of storage and may throw. Today the caller is left with one byte out of three. Afterwards the writer is back at {0x05} and position 3.

This matters because the format has no way to resynchronise inside a field. A retry after the exception appends a second, complete copy behind the fragment, and the reader takes the fragment for the real item. The writer also looks healthy, since its position and its storage still agree with each other, so nothing later would reveal the damage.

I solve it with a small scope guard, Rollback, in the anonymous namespace. It holds references to the byte vector and the bit count, remembers the starting position, and restores both in its destructor unless Keep has been called. The member functions pass in their own private members, so the class declaration does not have to change. An explicit Keep at the end of each function makes it obvious which point counts as success, and any exception that leaves earlier triggers the restore, whatever its type.

Restoring takes more than resetting the count. WriteBits combines new bits into the last byte with a bitwise or, so leftovers above the old position would corrupt the next field. The destructor therefore shrinks the vector to (start_ + 7) / 8 bytes and, if the last byte was only partly used, masks off everything above the used bits. In the first example that turns 0x15 back into 0x05 with the mask 0x07. If start_ is a multiple of 8, there is no partial byte and the mask is skipped, which also covers an empty writer, where back() would be invalid. Shrinking a vector of bytes does not allocate, so the destructor cannot fail in its turn.

The obvious alternative is to reserve all the storage before the first step. That would need a separate size calculation in each function, including the packed length and the fill, and each calculation would have to stay in agreement with the code it describes. Reserving the exact size each time could also defeat the vector's geometric growth when many small items are written. For the packed integer, merging both parts into one WriteBits call does not work either, because a 31-bit value needs 5 + 30 = 35 bits and one field holds at most 32.

The aligned branch of WriteBytes needs no guard. It performs a single insert at the end of the vector, and the standard guarantees that an insert that fails to allocate has no effect. bitCount_ is advanced only after the insert has returned. I note that in a comment, so that the difference between the two branches does not look like an oversight.

Guards nest when BeginTag calls WriteString, which calls WritePackedUInt. That is harmless: an inner guard that has been kept does nothing, and an outer one restores to its own, earlier position. If the failure happens in an inner function, its guard restores first, and the outer guard then shrinks further or finds nothing left to undo. The argument checks in WritePackedUInt, WriteString and AppendBits still run before a guard exists, so refused requests raise the same ErrorX texts as before.

On success the guard changes neither the bytes nor the position. The container writer appends finished bodies inside tags and closes them with EndTag using the mark from BeginTag, and it gets the same mark values and the same bits as today. The cost is a few stored words and one branch per call, which should be small next to the bit loop, although the benchmarks would have to confirm that.

A test needs a way to make allocation fail on demand, most simply a replaced global operator new that throws after a chosen number of allocations. For each of the five functions it should start from an unaligned position such as 3, let every growth step fail in turn, and compare bytes() and Tell() with their values before the call. It should then repeat the write with allocation working again and expect the same bytes as a writer that never failed. The first half is what catches a missing mask in the last byte.

@@ -24,11 +24,45 @@
 constexpr int64_t kMaxTagBodyBits = 0x7FFFFFFF;
 
 const char kWhere[] = "BitWriter";
+
+// Guards an item that takes several writes. Any of them may have to grow the storage and throw,
+// and the reader cannot skip half an item, so unless Keep is called the destructor puts the
+// storage and the position back to where they stood when the guard was made. Guards may nest: an
+// outer one goes back to its own, earlier position.
+class Rollback {
+public:
+    Rollback(std::vector<uint8_t>& bytes, int64_t& bitCount)
+        : bytes_(bytes), bitCount_(bitCount), start_(bitCount) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        // Writes only ever add bytes, so this shrinks or does nothing, and cannot throw.
+        bytes_.resize(static_cast<size_t>((start_ + 7) / 8));
+        // The last byte may hold bits of the abandoned item above the old ones. With start_ at 3
+        // the mask is 0x07; at a multiple of 8 the byte is full and stays as it is.
+        int used = static_cast<int>(start_ % 8);
+        if (used) bytes_.back() &= static_cast<uint8_t>((1u << used) - 1u);
+        bitCount_ = start_;
+    }
+
+    // The item is complete: leave it in place.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    int64_t& bitCount_;
+    const int64_t start_;
+    bool kept_ = false;
+};
 } // namespace
 
 void BitWriter::WriteBits(uint32_t value, int n) {
     if (n < 0 || n > kMaxFieldBits) throw ErrorX(kWhere, "field width outside 0 to 32");
     if (n == 0) return;
+    // The last step that can throw. It comes before any bit is set, so a single field is written
+    // whole or not at all; items of several fields need a Rollback.
     bytes_.resize(static_cast<size_t>((bitCount_ + n + 7) / 8), 0);
     // Shifting a 32-bit 1 by 32 is undefined, so the full width skips the mask.
     uint32_t masked = n == 32 ? value : (value & ((1u << n) - 1u));
@@ -53,8 +87,11 @@
     // The top set bit is implied by the size and not stored: 5 (binary 101) gives size 3 and then
     // the two bits 01, 7 bits in all.
     int k = SignificantBits(value);
+    // Size and value can take 35 bits together, too many for one field.
+    Rollback rollback(bytes_, bitCount_);
     WriteBits(static_cast<uint32_t>(k), 5);
     if (k > 1) WriteBits(value, k - 1);
+    rollback.Keep();
 }
 
 void BitWriter::WriteFloat(float value) {
@@ -65,9 +102,12 @@
 
 void BitWriter::WriteString(std::string_view text, bool align) {
     if (text.size() > kMaxPackedUInt) throw ErrorX(kWhere, "packed integer too large");
+    // A length without its text would make the reader take what follows for the text.
+    Rollback rollback(bytes_, bitCount_);
     WritePackedUInt(static_cast<uint32_t>(text.size()));
     if (align) AlignToByte();
     WriteBytes(text.data(), text.size());
+    rollback.Keep();
 }
 
 void BitWriter::AlignToByte() {
@@ -79,11 +119,15 @@
 void BitWriter::WriteBytes(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (bitCount_ % 8 == 0) {
+        // An insert that cannot allocate has no effect, so this branch needs no Rollback.
         bytes_.insert(bytes_.end(), p, p + n);
         bitCount_ += static_cast<int64_t>(n) * 8;
         return;
     }
+    // Here the storage may grow at any of the n bytes.
+    Rollback rollback(bytes_, bitCount_);
     for (size_t i = 0; i < n; ++i) WriteBits(p[i], 8);
+    rollback.Keep();
 }
 
 void BitWriter::Append(const BitWriter& other) {
@@ -99,17 +143,23 @@
 void BitWriter::AppendBits(const uint8_t* data, int64_t bitCount) {
     if (bitCount < 0) throw ErrorX(kWhere, "negative bit count");
     int64_t whole = bitCount / 8;
+    // The remaining bits may need one more byte after the whole ones are in.
+    Rollback rollback(bytes_, bitCount_);
     WriteBytes(data, static_cast<size_t>(whole));
     int rest = static_cast<int>(bitCount % 8);
     // The last partial byte is read only when bits remain, so data needs no byte beyond them.
     if (rest) WriteBits(data[whole], rest);
+    rollback.Keep();
 }
 
 BitWriter::TagMark BitWriter::BeginTag(std::string_view name) {
+    // Without a mark the caller could never close the tag, so a name alone must not stay behind.
+    Rollback rollback(bytes_, bitCount_);
     WriteString(name, true);
     TagMark mark{bitCount_, 0};
     WriteBits(0, kTagLengthBits);
     mark.bodyStart = bitCount_;
+    rollback.Keep();
     return mark;
 }
 
